When the Java search cannot run on any technology, because data files do not parse or the search sheet fails on them, the page looks exactly like a search without hits, so the user wrongly concludes that the class or package does not exist. Such a search should end in a 500 error page giving the reasons. The existing error for an index or search sheet that cannot be loaded should also name the file concerned and always give a reason; today it can stop after the colon. A search that at least one technology answers should behave as now.

The search has two stages that can fail, and the present code treats them very differently. First it loads the Java index and the search sheet for the chosen kind, and if either is unavailable it sends a 500. Then it goes through the technologies, and there a data file that cannot be loaded or a transform that is not `ok` leads to a bare `continue`. The comment says so openly: the technology is skipped without an error.

Skipping is reasonable for one bad technology among several, because the others still give useful hits. It is wrong when it happens to all of them. The results document then has no technology groups, which is exactly what it has when every technology was searched and nothing matched. The user is told that there are no hits when in fact nothing was searched. A search sheet that compiles but stops with an error on every data file is enough to cause this.

Take an index with two technologies, `alpha` and `beta`, and the query `List` with kind 1. Suppose the class sheet fails on both with the error text `R`. Under the present lines both iterations reach `if (!found.ok)` and continue, the loop ends, and the function goes on to the page with no groups in the results. Under the new lines both failures are kept, no technology counts as searched, and the response is a 500 with the message `No Java technology could be searched: alpha, beta: R`.

The first stage already reports failure, but poorly. One `error` string is shared by both lookups, and nothing is written to it when `ResolveFile` finds no path. If the index is fine and the sheet file is simply missing, the user reads `The Java index cannot be searched: ` with nothing after the colon, although the index is not the problem. If both files are bad, both `Get` calls receive the same string, so the second reason probably replaces the first.

I give each lookup its own string and record a failure under the path of the file concerned. When there is no resolved path, the reason is a fixed text saying that there is no such file in the site. For the missing sheet, the message becomes the same opening followed by the sheet's path and `there is no such file in the site`. I keep the opening words, since a test or a person may already look for them, and the status stays 500.

Both stages need the same thing, a list of what failed and why, so I put that in one small class next to the helpers in the anonymous namespace. It merges parts that have the same reason into one entry. This matters for the second stage, because a broken sheet is likely to give the same text for each technology, and repeating it for a long index would bury the useful part. When the texts differ, the entries stay separate and are joined with a semicolon. An empty reason is replaced by `no reason given`, so that no entry ends in a bare colon.

The harder question is when the second stage should become an error. I could fail the request as soon as one technology fails, but then a single damaged data file would take the search away from all the healthy technologies, which the present skipping rightly avoids. So the error is sent only if the sheet ran on no technology and at least one failure was recorded. If one technology answers, the search continues as it does today, with the failed ones left out.

I also considered marking the results document when only some technologies fail, for example with an attribute on its root. That would be useful only if the page's style sheet displayed it, and the sheet would probably have to change at the same time. An attribute that nobody reads would not help the user, so I leave it out.

A technology that has no data file at all needs separate treatment. At present an unresolved `dataPath` gives a null `data` and falls into the same `continue` as a file that does not parse. I separate the two cases. An index entry without data has nothing to search, which is not a fault, so it is passed over and not recorded. If none of the technologies has data, no failure is recorded and the user gets the page without hits, as before. If `alpha` has no data and `beta` has a file that does not parse, the error names only `beta`.

A technology counts as searched once `Apply` returns with `ok`, before its output is parsed. An answer without hits must count, because finding nothing is a valid result and must not produce an error page. Output that `xmlReadMemory` cannot parse also counts, since a sheet may well write nothing at all when it finds nothing, and I do not want an ordinary query without hits to become a 500. The code after that point stays as it is.

The data file gets its own `dataError` inside the loop instead of the shared string. Otherwise the text from one technology could be reported against the next one if a lookup failed without setting a reason. The class compares reasons to merge entries, so a stale text would also put a technology in the wrong entry.

The decision comes after the loop but still inside the branch for a nonempty query, so an empty query is unaffected. At that point the parsed answers have already been freed at the end of their iterations, and the early return leaves nothing behind to clean up. The comment at the top of the file says that answers are gathered and rendered, so it gets a sentence about this outcome, and the comments on the shared string and on silent skipping are replaced because they would become false.

A test should build a site whose only technology has a malformed data file and expect a 500 that names this technology. With a second, healthy technology added, the same query should give the normal page with the healthy hits. A query that matches nothing on healthy data should still give the page without hits, and so should an index whose technologies have no data files. For the first stage, removing the sheet for one kind should give a message that contains the sheet's path and a reason, and damaging the index as well should give a message that names both files.

@@ -3,11 +3,15 @@
  * rendered through the site's style sheets. Search reads the Java index and runs the search sheet
  * chosen by kind over each technology's data file. It gathers the nonempty answers, with each
  * technology's name, display and docroot, into one results document, which a page sheet then
- * renders.
+ * renders. When the sheet could run on no technology, the search ends in an error page with the
+ * reasons, so that it is not taken for a search without hits.
  */
 #include "JavaPages.h"
 
 #include <libxml/tree.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedXml.h"
 #include "HttpRouter.h"
@@ -30,6 +34,44 @@
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
+
+const char* const kNoSuchFile = "there is no such file in the site";
+
+// What kept a search from running, for its error page. Parts that failed for the same reason share
+// one entry, because a broken search sheet tends to fail alike on every technology.
+class CSearchFailures
+{
+public:
+    // part is the file or technology that failed.
+    void Add(const std::string& part, const std::string& reason)
+    {
+        const std::string text = reason.empty() ? "no reason given" : reason;
+        for (auto& [knownReason, parts] : m_failures) {
+            if (knownReason == text) {
+                parts += ", " + part;
+                return;
+            }
+        }
+        m_failures.emplace_back(text, part);
+    }
+
+    bool Empty() const { return m_failures.empty(); }
+
+    // "part, part: reason; part: reason", in the order the reasons first came up.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [reason, parts] : m_failures) {
+            if (!text.empty())
+                text += "; ";
+            text += parts + ": " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_failures;  // reason, parts
+};
 }  // namespace
 
 const char* CJavaPages::SearchSheet(int kind)
@@ -86,17 +128,25 @@
 
     // An empty query skips the search and renders the results root with only its attributes.
     if (!text.empty()) {
-        std::string error;
+        CSearchFailures failures;
+        std::string indexError;
         auto indexPath = m_site.ResolveFile(CSite::kJavaIndex);
-        auto index = indexPath ? m_renderer.Documents().Get(*indexPath, error) : nullptr;
-        auto sheetPath = m_site.ResolveFile(std::string("stores/vantrel/java/xsl/") + SearchSheet(kind));
-        auto sheet = sheetPath ? m_renderer.Sheets().Get(*sheetPath, error) : nullptr;
-        // error holds whatever the cache lookups reported, and it is empty when only a path failed
-        // to resolve.
+        auto index = indexPath ? m_renderer.Documents().Get(*indexPath, indexError) : nullptr;
+        if (!index)
+            failures.Add(CSite::kJavaIndex, indexPath ? indexError : kNoSuchFile);
+        std::string sheetError;
+        std::string sheetFile = std::string("stores/vantrel/java/xsl/") + SearchSheet(kind);
+        auto sheetPath = m_site.ResolveFile(sheetFile);
+        auto sheet = sheetPath ? m_renderer.Sheets().Get(*sheetPath, sheetError) : nullptr;
+        if (!sheet)
+            failures.Add(sheetFile, sheetPath ? sheetError : kNoSuchFile);
+        // Without both files nothing can be searched; the message names each one that failed.
         if (!index || !sheet) {
-            m_renderer.SendError(response, 500, "The Java index cannot be searched: " + error);
+            m_renderer.SendError(response, 500, "The Java index cannot be searched: " + failures.Text());
             return;
         }
+        // Whether the sheet ran on any technology, with or without hits.
+        bool searched = false;
         // The same request the client makes of every technology, in the client's order.
         CParameterList parameters = {{"qtarget", text},
                                      {"packagename", kind == 0 ? text : ""},
@@ -108,14 +158,23 @@
                 continue;
             std::string name = Attribute(technology, "name");
             auto dataPath = m_site.ResolveFile("stores/vantrel/java/data/" + name + "/index.bnd");
-            auto data = dataPath ? m_renderer.Documents().Get(*dataPath, error) : nullptr;
-            // A technology without a readable data file, or whose transform fails, is skipped
-            // without an error.
-            if (!data)
-                continue;
+            // A technology without a data file has nothing to search, which is no failure.
+            if (!dataPath)
+                continue;
+            // One that cannot be searched is left out of the results, but its reason is kept in
+            // case no other technology can be searched either.
+            std::string dataError;
+            auto data = m_renderer.Documents().Get(*dataPath, dataError);
+            if (!data) {
+                failures.Add(name, dataError);
+                continue;
+            }
             CTransformResult found = CTransformer::Apply(*sheet, data->Doc(), parameters);
-            if (!found.ok)
-                continue;
+            if (!found.ok) {
+                failures.Add(name, found.error);
+                continue;
+            }
+            searched = true;
             // The sheet's output is parsed again so that its element children can be copied into
             // the results.
             xmlDocPtr answer = xmlReadMemory(found.body.data(), static_cast<int>(found.body.size()), nullptr, nullptr,
@@ -138,6 +197,12 @@
             if (answer)
                 xmlFreeDoc(answer);
         }
+        // A page without hits would claim that the text was looked for, so it is not shown when
+        // every attempt failed.
+        if (!searched && !failures.Empty()) {
+            m_renderer.SendError(response, 500, "No Java technology could be searched: " + failures.Text());
+            return;
+        }
     }
     // The page parameters come from the original query, not from the search parameters built
     // above.
